When Windows refuses to create the main window, the program ends without a word: the player starts the game, nothing appears, and nothing says that anything went wrong. Show a message box in that case, under the application's title and with the error icon, saying in Japanese that the window cannot be opened. If Windows gives an error code, the box should also show the code and the system's own description, so that the player has something to look up or pass on. The box must stay until the player closes it. The exit status stays 0, and the existing boxes keep their texts, captions and icons.

`WinMain` calls `window.Create(instance)` and, when that returns false, returns 0 on the same line. `Create` is declared to return false when Windows refuses the window class, the window or its controls. That declaration promises no message, unlike `PrepareStartFolder`, whose own states that a box has already said why. So this is probably the one start failure that the player cannot tell from a program that never ran. An exception in the same `try` block does get an error box, which makes the silent return look like an oversight.

The simplest idea is to throw a `std::runtime_error` when `Create` fails and let the existing handler show it. That handler passes `e.what()` through `FromCp932`, so the whole text would have to be CP932 bytes. The system's description comes from `FormatMessageW` as UTF-16 in the language of the user's Windows, and converting it to CP932 could lose characters. I therefore build the text as a `std::wstring` in a function of its own, `CannotOpen`, and leave the exception path for real exceptions.

The sentence itself is one of the program's own texts, so I write it with the `_cp932` literal and convert it with `FromCp932`, as the other texts are handled. The operator lives in namespace `kuvela`, so code outside that namespace needs a using-declaration. I include its header directly, and `<string>` as well for `std::to_wstring`.

The error code has to be read straight after `Create` returns, because almost any later API call can overwrite it. That is why `GetLastError()` is the argument of `CannotOpen` at the call itself, before a font is made or a text converted. The code is still only as good as what `Create` leaves behind: if its cleanup makes further calls, the value may belong to one of those. I accept that, since the Japanese sentence is true either way and the code is additional help.

Take a refusal that leaves error 1158, which Windows uses when a process has run out of window handles. Under the present lines `Create` returns false, `WinMain` returns 0 and no box opens. Under the new lines the box reads ウィンドウを開けません, then a blank line, then `1158: ` followed by the system's description. With error 0 there is no reason to quote, so the box holds the Japanese sentence alone instead of a misleading line about success. If `FormatMessageW` does not know the code, it returns 0 characters and the number still appears. System descriptions normally end in a line break, which `SystemReason` trims.

There is one trap with a box at this point. If `Create` fails after the window exists, the window may be destroyed on the way out, and its handler for that probably posts `WM_QUIT`. A message box runs its own message loop, and a pending `WM_QUIT` ends that loop at once, so the box would vanish before anyone could read it. `CannotOpen` therefore takes a pending `WM_QUIT` off the queue before it opens the box. This is safe because the program's own message loop is never reached on this path: `WinMain` returns as soon as the box is closed.

The new box would be the third place to make a 12-pixel Gothic font, call `ShowMessageBox` with no owner and delete the font. I put those three steps into `ShowBox` and let `AlreadyRunning` and the exception handler use it too. Both pass the same text, caption and flags as before, and the font size is unchanged, so what they show does not change. In `AlreadyRunning` the box still comes before the search for the running window, which matters because the right to hand on the foreground comes from closing that box.

These functions sit in the unnamed namespace beside `WinMain`, so a unit test cannot call them directly. A check would have to make `Create` fail in a started program. It should pin down that a box with the application's title appears and stays open, that a nonzero code shows up as a number in its text, and that the process then exits with status 0. If the desktop is so short of resources that even a message box cannot open, the program still ends quietly, as it does today.

@@ -4,7 +4,9 @@
 // the program; a set's own play folder under %APPDATA%\Kuvela when started
 // from that set's Start menu entry, which the start brings up to date).
 #include <exception>
+#include <string>
 
+#include "core/cp932_literal.hpp"
 #include "files/single_copy.hpp"
 #include "play/texts.hpp"
 #include "win32/start_folder.hpp"
@@ -26,12 +28,45 @@
   return name;
 }
 
+using kuvela::operator""_cp932;
+
+constexpr const char* kCannotOpen = "ウィンドウを開けません"_cp932;
+
+// A box without an owner, in the window's Gothic font.
+void ShowBox(const std::wstring& text, const std::wstring& caption, unsigned flags) {
+  HFONT font = kuvela::CreateGothicFont(12);
+  kuvela::ShowMessageBox(nullptr, text, caption, flags, font);
+  DeleteObject(font);
+}
+
+// Windows' own description of `error`, without the line break it ends in;
+// empty when Windows has none.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD n =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason(text, n);
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+  return reason;
+}
+
+// Windows refused the window: says so, with the reason when `error` (the
+// last error after the refusal) gives one.
+int CannotOpen(DWORD error) {
+  std::wstring text = kuvela::FromCp932(kCannotOpen);
+  if (error != ERROR_SUCCESS) text += L"\n\n" + std::to_wstring(error) + L": " + SystemReason(error);
+  // A window destroyed half made may have posted WM_QUIT, which would close
+  // the box as soon as it opens.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ShowBox(text, kuvela::FromCp932(kuvela::kAppTitle), MB_OK | MB_ICONERROR);
+  return 0;
+}
+
 int AlreadyRunning() {
-  HFONT font = kuvela::CreateGothicFont(12);
   // The plain dialog: no icon, OK only.
-  kuvela::ShowMessageBox(nullptr, kuvela::FromCp932(kuvela::texts::kAlreadyRunning), DefaultTitle(),
-                         MB_OK, font);
-  DeleteObject(font);
+  ShowBox(kuvela::FromCp932(kuvela::texts::kAlreadyRunning), DefaultTitle(), MB_OK);
   // The user started the game to play it: the copy that runs comes to the
   // front, out of the taskbar if it was minimized. The box just closed was
   // the foreground window, so Windows lets this process hand that on. The
@@ -52,7 +87,7 @@
 
   try {
     kuvela::TForm1 window;
-    if (!window.Create(instance)) return 0;
+    if (!window.Create(instance)) return CannotOpen(GetLastError());
     ShowWindow(window.hwnd(), show == SW_HIDE ? SW_SHOWNORMAL : show);
     UpdateWindow(window.hwnd());
     MSG msg;
@@ -62,10 +97,8 @@
       DispatchMessageW(&msg);
     }
   } catch (const std::exception& e) {
-    HFONT font = kuvela::CreateGothicFont(12);
-    kuvela::ShowMessageBox(nullptr, kuvela::FromCp932(e.what()),
-                           kuvela::FromCp932(kuvela::kAppTitle), MB_OK | MB_ICONERROR, font);
-    DeleteObject(font);
+    ShowBox(kuvela::FromCp932(e.what()), kuvela::FromCp932(kuvela::kAppTitle),
+            MB_OK | MB_ICONERROR);
   }
   return 0;
 }
